The dropped-link tests mostly show which drops become a link and say little about the ones that must be turned away. A title line ahead of the address, a commented-out address in a URI list, words ahead of an address in plain text, and shortcut files that are missing or name no address should be pinned as giving no link, with those files also tried through a URI list. The check that recognises our own report being dragged out of the main window has no test here at all. Without these, a regression could import junk unnoticed.

The file comment promises that whatever holds no usable address gives nullopt, not an empty link. The present checks back that promise only thinly. The table for LinkOfTitledUrl has two refusals, a mailto address with a title and the empty string. For URI lists the only refusal without a file address is a lone "# only a comment" line. For dropped files, the nearby checks are a desktop file of type Application and a folder without a marker, which are different cases from a link shortcut that exists but carries no address.

A second gap is IsReportDrag. The header declares it next to kReportDragTitle and says that a drop with this title is never imported. The file comment does not mention it, and no test calls it. If the predicate broke, a user who drags the report and lets it go over the same window would probably get it imported as a page, and these tests would still pass.

I want the new cases to sit next to the converters they concern, so the titled-link refusals go into the existing table and the text and URI-list refusals go into the existing test for those two functions. Shortcut files and the report drag each get a test of their own. The shortcut test with its marker folder already carries a lot, and a failure is easier to read when the test name says what was refused.

For titled links the important input is "Title\nhttp://h/a.htm", where the two lines are swapped. The expected value is nullopt, because the first line is the address and "Title" is none. With the present table, a converter that searched both lines for an address would return a link for this input and no entry would notice. With the new entry it fails, and the message prints the text. I also want "just words\nTitle" and an empty first line before a title, so that a title alone can never stand in for an address.

The URI-list case works in a similar way. The present "# only a comment" line would also be refused by code that does not know comments at all, because no address stands in it. The list "# http://h/one\r\n" separates the two: code that strips the hash and reads on would return a link, while the right answer is nullopt. For plain text, the header says that the first line counts when it is a web, FTP or file address, so "just words\nhttp://h/one" and a mailto address both give nullopt. Empty input belongs in both groups.

For shortcut files I choose five paths: a .url without a URL entry, one whose URL entry is empty, a completely empty one, a .desktop link with a Name but no URL, and a .url that does not exist. The empty entry matters most, because it is where a reader could hand back a link with an empty address. Each path is checked through LinkOfDroppedFile and again as a file address through LinkOfUriList, since the header says a local file's address is read as a dropped file. The names contain no spaces, so the address needs no percent-encoding; the "old%20import" check already covers decoding.

For IsReportDrag I build the DroppedLink values directly instead of going through LinkOfTitledUrl. Whether that function already treats a report title specially would still have to be checked, and the test should not depend on it. A title made of kReportDragTitle followed by "May" must be recognised, and "The page" must not. Taking the prefix from the constant keeps the test right if the wording changes.

Two near misses are worth pinning as well. A title holding only the first half of the prefix, eight of its sixteen characters, is not a report, which guards against a comparison that stops at the shorter string. The full prefix inside the address, with an ordinary title, is not one either, because the title decides. I leave out a title with the prefix somewhere in the middle, since the header does not say how that is judged. The file comment also needs a sentence on the report, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
  * Checks how dropped data is turned into a link of address, title and source file. Text drops go
  * through LinkOfTitledUrl, LinkOfText or LinkOfUriList and leave the file empty; files and folders
  * go through LinkOfDroppedFile, which a URI list with a file address reaches as well. Whatever
- * holds no usable address gives nullopt, not an empty link.
+ * holds no usable address gives nullopt, not an empty link. The report dragged out of the main
+ * window is told by its title, which IsReportDrag checks.
  */
 #include "pages/DroppedLinks.h"
 
@@ -24,6 +25,10 @@
         {"https://h/a.htm\r\nTitle\r\n", DroppedLink{"https://h/a.htm", "Title", ""}},
         {"http://h/a.htm", DroppedLink{"http://h/a.htm", "http://h/a.htm", ""}},
         {"mailto:x@y\nMail", std::nullopt},
+        // Only the first line can be the address; a title does not stand in for it.
+        {"Title\nhttp://h/a.htm", std::nullopt},
+        {"just words\nTitle", std::nullopt},
+        {"\nThe page", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkOfTitledUrl(c.text), c.link) << c.text;
@@ -38,6 +43,13 @@
     EXPECT_EQ(LinkOfUriList("# comment\r\nhttp://h/one\r\nhttp://h/two\r\n"),
               (DroppedLink{"http://h/one", "http://h/one", ""}));
     EXPECT_EQ(LinkOfUriList("# only a comment\r\n"), std::nullopt);
+    // An address that is commented out is not taken.
+    EXPECT_EQ(LinkOfUriList("# http://h/one\r\n"), std::nullopt);
+    EXPECT_EQ(LinkOfUriList(""), std::nullopt);
+    // An address on a later line of a text does not count, nor does one of another kind.
+    EXPECT_EQ(LinkOfText("just words\nhttp://h/one"), std::nullopt);
+    EXPECT_EQ(LinkOfText("mailto:x@y"), std::nullopt);
+    EXPECT_EQ(LinkOfText(""), std::nullopt);
 }
 
 TEST(DroppedLinks, ShortcutFilesAndImportFolders) {
@@ -65,5 +77,32 @@
     EXPECT_EQ(LinkOfDroppedFile(tmp.path() / "other"), std::nullopt);
 }
 
+// Shortcut files by their ending, but none of them names an address. The names have no spaces, so
+// that each path can stand in a URI list as it is.
+TEST(DroppedLinks, ShortcutFilesWithoutAnAddress) {
+    test::TempDir tmp;
+    const std::filesystem::path drops[] = {
+        tmp.Write("no-entry.url", "[InternetShortcut]\r\nIconIndex=0\r\n"),
+        tmp.Write("empty-entry.url", "[InternetShortcut]\r\nURL=\r\n"),
+        tmp.Write("empty-file.url", ""),
+        tmp.Write("no-entry.desktop", "[Desktop Entry]\nType=Link\nName=News\n"),
+        tmp.path() / "missing.url",
+    };
+    for (const auto& path : drops) {
+        EXPECT_EQ(LinkOfDroppedFile(path), std::nullopt) << path.string();
+        EXPECT_EQ(LinkOfUriList("file://" + path.string() + "\r\n"), std::nullopt) << path.string();
+    }
+}
+
+// The report can be let go over the window it was dragged from and must be recognised there.
+TEST(DroppedLinks, ReportDragIsToldByItsTitle) {
+    const std::string prefix(kReportDragTitle);
+    EXPECT_TRUE(IsReportDrag(DroppedLink{"http://h/a.htm", prefix + "May", ""}));
+    EXPECT_FALSE(IsReportDrag(DroppedLink{"http://h/a.htm", "The page", ""}));
+    // Half of the prefix is not enough, and the prefix in the address says nothing.
+    EXPECT_FALSE(IsReportDrag(DroppedLink{"http://h/a.htm", prefix.substr(0, prefix.size() / 2), ""}));
+    EXPECT_FALSE(IsReportDrag(DroppedLink{"http://h/" + prefix + "May", "The page", ""}));
+}
+
 }  // namespace
 }  // namespace tramel
